When one of the block copy tests fails, the message gives the size and the offsets but not where the copy went wrong. The dump of the two buffers starts with leading guard bytes and is cut off before the copied data. A failing copy should name the first wrong byte, say whether it is inside the copy or in the guard before or after it, and give the actual and expected values. The guards must still be compared in full. A correct copy must also compare equal wherever the allocator places the two buffers.

Both copy tests end in ASSERT_EQ on two whole vectors, b.dst and b.expected, followed by the size and the two offsets. As a check this is strong, because the vectors include the guard bytes on both sides. As a report it is weak. GoogleTest prints only the first 32 elements of a long container, and dst begins with a leading guard that is longer than that. The printed part of both vectors therefore normally consists of 0xEE bytes, and the reader learns only that something differs somewhere.

For these routines the position is the most useful clue. A wrong byte near the start suggests the alignment step, one near the end suggests the tail handling, and a changed guard byte means that the routine wrote outside its destination. MemcpyFast.h says that large copies bypass the cache, so there is probably more than one path through the code, and the position helps to tell the paths apart.

To name a position relative to the copy, CopyBuffers has to know where the copy starts, and today it does not keep that. dstAt computes an address from whichever vector it receives, and the tests repeat the source arithmetic with guard and off[0] themselves. I want the struct to hold the length and the two start indices, and to hand out the pointers through source() and dest(). The tests then pass exactly the locations that the comparison later refers to.

Storing the destination start as an index also removes a weak assumption. The constructor calls dstAt on expected, while the tests call it on dst, and each call rounds its own vector's address up to a 16-byte boundary. If the two allocations have different remainders modulo 16, the same offset lands on different indices. Suppose dst starts on a 16-byte boundary and expected starts 8 bytes past one. With a 64-byte guard and offset 0, the copy belongs at index 64 in dst but at index 72 in expected, so a correct copy would be reported as wrong. I compute the start once from dst, whose alignment is the one that matters to the routine under test, and use the same index in expected.

The comparison becomes a member, copied(), that returns testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the existing text with sizes and offsets can stay behind it. I considered comparing element by element with ASSERT_EQ in a loop. That would name an index, but it would put an assertion on each byte of each buffer, and the index would still have to be translated by hand into a position within the copy.

Inside copied(), std::mismatch walks the whole of dst against expected, which has the same size because it is assigned from dst. If it reaches the end, the result is a success, so the condition for passing is still equality of every byte, guards included. Otherwise the index falls into one of three ranges: below dstStart, from dstStart up to but not including dstStart + length, or from there on. The message uses a zero-based position inside the copy and counts guard bytes from 1 outward on either side.

As an example, take a 127-byte copy with source offset 5 and destination offset 7 that misses its last byte. Today the failure shows the truncated vectors, which look identical, plus "127 bytes, src+5 dst+7". With the new comparison it also says "byte 126 of 127 is 238, expected 88". The 238 is the 0xEE fill that was never overwritten, and 88 is the low byte of 195 * 7 + 3, since that source byte has index 64 + 5 + 126. The value matches the fill, which points to a skipped byte more than to one copied from the wrong place, though it is not proof because source index 253 also holds 238.

For the opposite fault, take copyQwords with a count of 3 and both offsets 0, and assume that it copies one byte too many. The copy itself is right, so the first difference is just after its 48 bytes. The message is then "guard byte 1 after the copy is 19, expected 238", where 19 comes from source index 112. The present output for this fault would look the same as for the skipped byte apart from the size and offsets.

Two edge cases need care. With a length of 0, the middle range is empty, so any difference is classified as a guard byte before or after the copy, which is correct. The element type is u8, which a stream prints as a character, so both values are converted to u32 before they go into the message. I leave them in decimal because each value streamed into an AssertionResult is formatted separately, and a hex manipulator would not carry over to the next one.

Only the first wrong byte in memory order is named. If a copy is wrong inside and also overruns its end, the message points to the inside. That is enough to start debugging, and the test fails in either case, so I prefer one short sentence to a list of ranges.

The report is worth a test of its own, because otherwise its text would only be exercised when a copy routine breaks. A correct 20-byte memcpy must be accepted first. Then I spoil the bytes at positions 20, 19, 0 and -1 in that order, so that each new fault lies before the earlier ones and becomes the one reported. Those four positions sit on both sides of the two range limits, so an off-by-one in the classification or in the guard counting changes a message.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -15,20 +16,45 @@
 struct CopyBuffers
 {
     std::vector<u8> src, dst, expected;
+    // Length of the copy, and where it starts: an index into src, and one into dst and expected.
+    size_t length, srcStart, dstStart;
 
     CopyBuffers(size_t bytes, size_t srcOffset, size_t dstOffset)
-        : src(bytes + 2 * guard + 16), dst(bytes + 2 * guard + 16), expected(dst.size())
+        : src(bytes + 2 * guard + 16), dst(bytes + 2 * guard + 16), expected(dst.size()),
+          length(bytes), srcStart(guard + srcOffset), dstStart(boundaryPastGuard(dst) + dstOffset)
     {
         for (size_t i = 0; i < src.size(); ++i)
             src[i] = u8(i * 7 + 3);
         memset(dst.data(), 0xEE, dst.size());
         expected = dst;
-        memcpy(dstAt(dstOffset, expected), src.data() + guard + srcOffset, bytes);
+        memcpy(expected.data() + dstStart, source(), bytes);
     }
-    // An address with the given offset from a 16-byte boundary, past the leading guard.
-    static u8* dstAt(size_t offset, std::vector<u8>& v)
+    // Index in v of the first 16-byte boundary past the leading guard.
+    static size_t boundaryPastGuard(const std::vector<u8>& v)
     {
-        return reinterpret_cast<u8*>((reinterpret_cast<uptr>(v.data() + guard) + 15) & ~uptr(15)) + offset;
+        const uptr begin = reinterpret_cast<uptr>(v.data());
+        return ((begin + guard + 15) & ~uptr(15)) - begin;
+    }
+    const u8* source() const { return src.data() + srcStart; }
+    u8* dest() { return dst.data() + dstStart; }
+    // Whether dst equals expected, guards included. A failure names the first wrong byte by its
+    // place relative to the copy; guard bytes count from 1 outward.
+    testing::AssertionResult copied() const
+    {
+        const size_t first =
+            std::mismatch(dst.begin(), dst.end(), expected.begin()).first - dst.begin();
+        if (first == dst.size())
+            return testing::AssertionSuccess();
+
+        const size_t end = dstStart + length;
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (first < dstStart)
+            result << "guard byte " << dstStart - first << " before the copy";
+        else if (first < end)
+            result << "byte " << first - dstStart << " of " << length;
+        else
+            result << "guard byte " << first - end + 1 << " after the copy";
+        return result << " is " << u32(dst[first]) << ", expected " << u32(expected[first]);
     }
 };
 } // namespace
@@ -45,8 +71,8 @@
         for (const auto& off : offsets)
         {
             CopyBuffers b(bytes, off[0], off[1]);
-            fastMemcpy(CopyBuffers::dstAt(off[1], b.dst), b.src.data() + guard + off[0], bytes);
-            ASSERT_EQ(b.dst, b.expected) << bytes << " bytes, src+" << off[0] << " dst+" << off[1];
+            fastMemcpy(b.dest(), b.source(), bytes);
+            ASSERT_TRUE(b.copied()) << bytes << " bytes, src+" << off[0] << " dst+" << off[1];
         }
     }
 }
@@ -61,10 +87,28 @@
         for (const auto& off : offsets)
         {
             CopyBuffers b(qwc * 16, off[0], off[1]);
-            copyQwords(CopyBuffers::dstAt(off[1], b.dst), b.src.data() + guard + off[0], qwc);
-            ASSERT_EQ(b.dst, b.expected) << qwc << " quadwords, src+" << off[0] << " dst+" << off[1];
+            copyQwords(b.dest(), b.source(), qwc);
+            ASSERT_TRUE(b.copied()) << qwc << " quadwords, src+" << off[0] << " dst+" << off[1];
         }
     }
+}
+
+TEST(CopyBuffers, FailureNamesTheFirstWrongByte)
+{
+    CopyBuffers b(20, 5, 7);
+    memcpy(b.dest(), b.source(), 20);
+    ASSERT_TRUE(b.copied());
+
+    // Source byte i holds u8(i * 7 + 3) and the copy starts at i = 64 + 5; guards hold 0xEE (238).
+    // Spoiled back to front, so that each wrong byte comes before the earlier ones.
+    b.dest()[20] = 1;
+    EXPECT_STREQ(b.copied().message(), "guard byte 1 after the copy is 1, expected 238");
+    b.dest()[19] = 1;
+    EXPECT_STREQ(b.copied().message(), "byte 19 of 20 is 1, expected 107");
+    b.dest()[0] = 1;
+    EXPECT_STREQ(b.copied().message(), "byte 0 of 20 is 1, expected 230");
+    b.dest()[-1] = 1;
+    EXPECT_STREQ(b.copied().message(), "guard byte 1 before the copy is 1, expected 238");
 }
 
 TEST(MemcmpMmx, FindsEveryDifferenceInsideTheLengthAndNoneBeyond)
